`VLIBCExecl` promises a negative number only when the program could not be run, but two programs that did run are reported as failures. One exits by itself with a code from 124 to 255. The other is still running when the calling process handles a signal, which cuts the wait short and leaves the program unattended. Callers take a negative result to mean that the program never ran, so both should give the program's own exit code. A program that cannot be started, dies from a signal or exceeds five seconds should still give -1, and the overdue one should still be killed with its process group.

`RunProgram` does not start the requested program directly. It puts `timeout --signal=KILL 5s` in front of `words`, spawns that, and reads the exit status of `timeout`. That one number has to carry two kinds of message: the exit code of the program, which `timeout` passes on, and the codes by which `timeout` reports its own trouble. It uses 124 for an expired limit, 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found.

The last line of the function settles the ambiguity by a bound: a status below `kTimeoutsOwn`, which is 124, is returned, and anything else becomes -1. The bound is safe for detecting trouble, but it is wrong for a program that chooses such a code itself. The platform header says that `VLIBCExecl` returns a negative number when the program could not be run, and a program that exits with 200 clearly was run.

The difference matters because callers test the sign. The tunnel bridge code, for example, runs its account tool and returns early when the result is `>= 0`. If the tool answers with a high exit code, the present code sends that caller down the path meant for a tool that could not be run.

The second weakness is in the wait. `waitpid(child, &status, 0) != child` treats every other return value as a failure. If the calling process handles a signal during the wait, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The function then returns -1 while the program is still running, and no later call in it reaps the child, which remains a zombie after it ends.

Two inputs show the first problem. For a script that does `exit 200`, `WEXITSTATUS(status)` is 200, the comparison with 124 is false, and the result is -1. For one that does `exit 3`, the result is 3. With the program spawned directly, `WEXITSTATUS(status)` can be returned as it is, so the results are 200 and 3. At the boundary, 123 comes through today and 124 does not; afterwards both do.

I considered keeping `timeout` and only moving the bound. That does not work, because a program may legitimately exit with 126 or 127, and a shell script does so whenever its last command cannot be run. No bound separates the two meanings once they share one status. `--preserve-status` does not help either, since it only changes what is reported after the limit expires. The cause is the process in the middle, so I take it out.

Without `timeout`, a failed start is reported by `posix_spawnp` itself through its return value. A missing file or a file without execute permission gives an error number there and never turns into an exit status. The start therefore becomes a function that returns the process ID, or 0 when there is no process, and `RunProgram` turns 0 into -1. Callers keep the negative result for a program that does not exist.

One behaviour of `timeout` has to be kept deliberately. It starts its command with `execvp`, which hands an executable file without an interpreter line to the shell when the kernel answers `ENOEXEC`. The current glibc `posix_spawnp` does not do that and just returns the error. A small script without `#!` runs today, so on `ENOEXEC` I spawn `/bin/sh` with the script and its arguments, which is the command line that `execvp` builds.

The other job of `timeout` is killing whatever the program has started. It does this by means of a process group, and the spawn attributes can provide the same: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group before it executes the program. The group therefore exists by the time `posix_spawnp` returns successfully, and `kill(-child, SIGKILL)` reaches its members. I also send the signal to `child` alone, in case the program has moved itself into another group.

For the limit I choose a loop around `waitpid` with `WNOHANG`, measured on `steady_clock`. Using `SIGALRM` or `SIGCHLD` would touch signal handling that belongs to the host process. `Device::Now` is no substitute either, because a device may use a counted clock that only moves when something sleeps on it, whereas a real program takes real time. The pause starts at 1 ms and doubles up to 20 ms, so a quick program is noticed soon and a slow one costs few wake-ups.

The loop also removes the interruption problem. A signal can only shorten one `sleep_for` or leave it unaffected, and the next pass asks `waitpid` again. The status is checked before the deadline in each pass, so a program that has ended during the last pause still has its exit code returned. The limit can be overrun by about one pause, which is harmless for a five-second bound.

After the kill, the child still has to be reaped, and there a blocking `waitpid` is right because `SIGKILL` cannot be caught. That call can be interrupted as well, so it is repeated on `EINTR`. If `waitpid` fails inside the loop instead, the status has been taken elsewhere, for instance because the host ignores `SIGCHLD`. I return without killing in that case, since the process ID may already belong to something else. The result is -1, as it is now.

A program that dies from a signal keeps giving -1, because the `WIFEXITED` check stays. The signal mask, the redirection of standard output to standard error and the closing of higher descriptors stay as they are too, since they are spawn attributes and file actions that apply to the program directly just as they did to `timeout`. The comments that mention `timeout` become false, so they have to describe the new division of work.

Tests should pin down scripts that exit with 123, 124, 127 and 255 and expect exactly those numbers, next to a missing program and a script that kills itself, which both expect -1. A script without an interpreter line should still run. A script that starts a background `sleep` and then hangs should return -1 after about five seconds, with the `sleep` gone too. For the interruption, a handler installed without `SA_RESTART` and a timer that fires while a short script runs should leave the script's exit code intact.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,13 @@
 namespace {
 
 constexpr char kSettingsPath[] = "/etc/vexainfo.conf";
-constexpr char kProgramLimit[] = "5s";
-/// Exit codes from here on are those of `timeout` itself.
-constexpr int kTimeoutsOwn = 124;
+/// How long a program may run.
+constexpr std::chrono::seconds kProgramLimit{5};
+/// Between two looks at a running program; the pauses grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+/// Runs a script that does not name its interpreter.
+constexpr char kShell[] = "/bin/sh";
 
 /// Whether `line` sets `key`; `value` is then what stands between the quotes, or all of it without quotes.
 bool SplitSetting(const std::string& line, const std::string& key, std::string& value) {
@@ -91,17 +99,18 @@
   return desk::StoreJson(device.Root() / "desk/services.json", states) ? 0 : -1;
 }
 
-/// Runs a program, the first of `words`, with no signal blocked and with the host's standard error for its output.
-/// Its exit code, or -1 when it could not be run or took too long; `timeout` then kills all that it started.
-int RunProgram(std::vector<std::string> words) {
-  words.insert(words.begin(), {"timeout", "--signal=KILL", kProgramLimit});
+/// Starts a program, the first of `words`, in a process group of its own, with no signal blocked and with the host's
+/// standard error for its output. Its process ID, or 0 when it could not be started.
+pid_t StartProgram(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // The program leads a new group, so that what it starts can be killed with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -110,13 +119,48 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  std::string shell = kShell;
+  if (error == ENOEXEC) {
+    // A script without an interpreter line goes to the shell, as with `execvp`.
+    argv.insert(argv.begin(), shell.data());
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-
+  return error == 0 ? child : 0;
+}
+
+/// Waits until a program ends, whatever signals this process handles meanwhile. True when it ended in time; `status`
+/// is then what `waitpid` gives. When `kProgramLimit` has passed, the program is killed with its process group.
+bool AwaitProgram(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    // The status was taken elsewhere, and the process ID may already be another's: kill nothing.
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  kill(-child, SIGKILL);
+  // The program itself may have moved to another group.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+/// Runs a program, the first of `words`, as `StartProgram` starts it.
+/// Its exit code, whichever it is, or -1 when it could not be started, was ended by a signal or took too long.
+int RunProgram(const std::vector<std::string>& words) {
+  const pid_t child = StartProgram(words);
   int status = 0;
-  if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) < kTimeoutsOwn ? WEXITSTATUS(status) : -1;
+  if (child == 0 || !AwaitProgram(child, status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
